Every request slowfs answers is held for the same --delay-us, whatever its kind and however much data the reply carries. A 128 KiB read therefore costs as much as a lookup, and parallel reads never compete for the network, so a benchmark cannot model a share with slow folder reads or a thin link. Users should be able to set a different delay for a kind of request with --op-delay-us KIND=N, and a link speed in MiB per second with --bandwidth, shared by file data and folder listings. With a speed set, the counts should also report link_bytes, the bytes sent. Without these options, delays and counts stay as they are, and the help text covers both.

The delay model today is a single number. `request` counts the request, returns at once for `OP_FORGET` or when `cfg.delay_us` is not positive, and otherwise sleeps for `cfg.delay_us` microseconds. The kind of the request is already passed in as `op`, but apart from the counter and the `OP_FORGET` test nothing depends on it. The size of the reply is not known there at all.

That leaves two properties of a real share out of reach. First, servers do not answer all kinds of request equally fast: reading a folder usually means more work than returning the attributes of one entry. Second, a reply takes time in proportion to its size, and replies on the same connection queue behind each other. A client that issues many large reads side by side gains from that against latency, but not against a full link. The present code always shows the gain and never the limit.

Take the default of 1000 microseconds and sixteen workers, each answering a read of 128 KiB. Under the present lines all sixteen sleep 1 ms side by side and reply together, so 2 MiB arrive after about 1 ms. With `--bandwidth 100`, each reply needs 131072 / 104857600 seconds, which is 1.25 ms of the link. The sixteen still wait their first 1 ms together, but then leave one after another: the first at about 2.25 ms and the last at about 21 ms.

For the kinds, take `--op-delay-us lookup=300` with the default `--delay-us`. Today there is no way to say this: a lookup and a getattr both wait 1000 microseconds. With the new option the lookup waits 300 microseconds and the getattr still waits 1000. I want the specific option to win regardless of the order on the command line, so I collect the per-kind values in an array that starts at -1 and merge them with the general delay only after all options are parsed. `request` then just indexes `cfg.delay_us[op]`.

The size-dependent cost cannot go into `request`, because that runs before the work and the reply length is only known afterwards. I therefore add a second step, `transfer`, called just before the reply is sent. The simple alternative is to let each worker sleep for bytes divided by speed on its own, but then sixteen workers would have sixteen links and the total throughput would grow with `--threads`. That is exactly the effect that needs to be limited.

Instead `transfer` keeps one shared time, `link_free_at`, under a mutex. A reply starts when the link is free, or now if it is already idle, and pushes that time forward by its own cost. The mutex is held only for this calculation and the sleep happens after it is released, so a slow reply does not block other workers from taking their place in the queue. Because the queue is computed from costs and not from measured wake-up times, a worker that wakes a little late does not push back the replies behind it.

Waiting for a computed point in time suits an absolute deadline better than a relative sleep. I move the sleeping and the `in_flight` bookkeeping into `hold_until`, which uses `clock_nanosleep` with `TIMER_ABSTIME` on the monotonic clock. `request` uses it too, with the current time plus the delay, so there is one place that sleeps. `clock_nanosleep` returns the error number instead of setting `errno`, so the retry loop compares its return value with `EINTR`. A worker waiting for the link also counts as in flight, which matches what `peak_concurrent` is about: requests that are held at the same time.

In `sfs_read` the requested `size` is not always what is sent. The kernel normally asks for whole pages, so a file of 10 bytes can well be read with a size of 4096. Charging 4096 bytes would make small files look far more expensive on a thin link than they are. I take the file size from `fstat` on the open descriptor and charge the smaller of the remaining bytes and `size`, and 0 at or past the end. That `fstat` is only made when a bandwidth is set, so the default path does no extra system call.

In `read_folder` the length is already known as `used`. The error reply is not charged, and an empty reply at the end of a folder costs nothing because `transfer` returns early for 0 bytes. The size of the FUSE reply is not the size the same listing would have in a network protocol, but it grows with the number and length of the names, which is what matters here. Other replies are small and stay covered by the delay alone, and I say so in the head comment.

The option names need some care. `getopt_long` accepts unambiguous abbreviations, so `--delay 500` works today as `--delay-us 500`. A new option that began with `delay` would make that abbreviation ambiguous and break such a call. `--op-delay-us` and `--bandwidth` begin with letters that no existing option in the table begins with, so every abbreviation that works now keeps working.

Bad input should fail in the same way as for the other options, through the existing message that names the option and the value. `--op-delay-us` refuses a text without an equals sign, an unknown kind, and a number that `parse_number` refuses, with the same upper limit of 60 seconds as `--delay-us`. It also refuses `forget`, because the kernel waits for no answer to it and a delay there would silently do nothing. For `--bandwidth`, 0 means unlimited, and any other value below 0.001 is refused, since a tiny speed would hold a worker for a practically endless time and could overflow the nanosecond arithmetic.

The counts output is probably read by scripts, so I do not change any existing line. `link_bytes` is written after `peak_concurrent`, and only when a bandwidth is set. It follows the same reset rule as the other counters, so a SIGUSR1 between two phases of a benchmark also separates the bytes. The usage text gains both options and lists the accepted kinds from `op_names`, so that list cannot drift from the names that the parser compares against.

A test should pin the defaults first: without the new options, the counts contain no `link_bytes` line and a request waits its 1000 microseconds. Then it should check that `--op-delay-us lookup=300 --delay-us 2000` and the reverse order both give lookups 300 and the rest 2000, and that `forget=5`, `lookup` and `nosuch=5` end with status 1 and the usual message.

For the link, the useful checks are lower bounds on time, as upper bounds depend on the machine. Reading a file of 1 MiB at `--bandwidth 10` has to take at least roughly 100 ms regardless of how many workers there are, and a run with one worker and one with sixteen should both respect that bound. Reading a 10-byte file once, with no folder read beside it, should report `link_bytes 10`, which shows that the charge follows the file's length and not the size of the request.

@@ -5,6 +5,11 @@
  *   slowfs [options] SOURCE MOUNTPOINT      (stays in the foreground; end it with
  *                                            fusermount3 -u MOUNTPOINT, or SIGINT/SIGTERM)
  *   --delay-us N          wait N microseconds before answering each request (default 1000)
+ *   --op-delay-us KIND=N  wait N microseconds instead for the requests of one kind, named as in
+ *                         the counts (lookup, readdir, ...); may be given once per kind, and
+ *                         wins over --delay-us wherever it stands
+ *   --bandwidth M         send file data and folder listings over one link of M MiB per second
+ *                         (at least 0.001) that all workers share (default 0: unlimited)
  *   --threads N           at most N worker threads answer requests at once (default 16): the
  *                         server's parallelism, like an NFS server's slots
  *   --idle-threads N      workers kept waiting when idle (default: as --threads, so no thread
@@ -15,6 +20,14 @@
  *   --counts FILE         write the request counts to FILE (default: standard error) on exit
  *                         and on SIGUSR1; SIGUSR1 also sets them back to zero
  *   --debug               libfuse's request trace on standard error
+ *
+ * Time. A request is first held for the delay of its kind; requests wait out their delays side
+ * by side, as round trips do. With --bandwidth, a reply carrying file data or a folder listing
+ * then waits for its turn on the link and for its own bytes to pass, one reply after another,
+ * so more workers hide the delay but never exceed the link. A worker stays taken meanwhile.
+ * The bytes are those of the data read and of the FUSE listing, which stands in for the
+ * listing of a network protocol; all other replies are small and cost their delay alone. The
+ * counts then end with link_bytes, the bytes sent over the link.
  *
  * Caching. With both timeouts 0 (the defaults) the kernel asks again for every name and every
  * attribute it needs, so no request is answered from the kernel's caches and the delay is paid
@@ -83,33 +96,70 @@
 
 static struct
 {
-    long delay_us;
+    long delay_us[OP_COUNT]; /* by kind: --op-delay-us where given, else --delay-us */
+    double bandwidth;        /* of the shared link, in bytes per second; 0: unlimited */
     double entry_timeout, attr_timeout;
     int readdirplus;
     const char* counts_path;
     int root_fd;
-} cfg = {.delay_us = 1000};
+} cfg;
 
 static atomic_ullong counts[OP_COUNT];
 static atomic_int in_flight, peak_in_flight;
 
-/* Every answered request passes here first: counted, then held for the delay. FORGET is
- * counted but not held, since the kernel waits for no answer to it. */
+/* The link that --bandwidth models: when it has sent all it was given so far (in now_ns time),
+ * and the bytes it was given. */
+static pthread_mutex_t link_lock = PTHREAD_MUTEX_INITIALIZER;
+static uint64_t link_free_at;
+static atomic_ullong link_bytes;
+
+static uint64_t now_ns(void)
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (uint64_t)ts.tv_sec * 1000000000U + (uint64_t)ts.tv_nsec;
+}
+
+/* Holds the calling worker until DEADLINE (in now_ns time); it counts as in flight meanwhile. */
+static void hold_until(uint64_t deadline)
+{
+    int held = atomic_fetch_add(&in_flight, 1) + 1;
+    int peak = atomic_load(&peak_in_flight);
+    while (held > peak && !atomic_compare_exchange_weak(&peak_in_flight, &peak, held))
+    {
+    }
+    struct timespec ts = {(time_t)(deadline / 1000000000U), (long)(deadline % 1000000000U)};
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, NULL) == EINTR)
+    {
+    }
+    atomic_fetch_sub(&in_flight, 1);
+}
+
+/* Every answered request passes here first: counted, then held for the delay of its kind.
+ * FORGET is counted but not held, since the kernel waits for no answer to it. */
 static void request(enum op op)
 {
     atomic_fetch_add(&counts[op], 1);
-    if (op == OP_FORGET || cfg.delay_us <= 0)
+    if (op == OP_FORGET || cfg.delay_us[op] <= 0)
         return;
-    int now = atomic_fetch_add(&in_flight, 1) + 1;
-    int peak = atomic_load(&peak_in_flight);
-    while (now > peak && !atomic_compare_exchange_weak(&peak_in_flight, &peak, now))
-    {
-    }
-    struct timespec ts = {cfg.delay_us / 1000000, (cfg.delay_us % 1000000) * 1000};
-    while (nanosleep(&ts, &ts) != 0 && errno == EINTR)
-    {
-    }
-    atomic_fetch_sub(&in_flight, 1);
+    hold_until(now_ns() + (uint64_t)cfg.delay_us[op] * 1000);
+}
+
+/* Called before a reply that carries BYTES of data: queues them on the shared link and holds
+ * the worker until they have passed. The queue advances by the computed cost of each reply,
+ * so a worker that wakes late does not delay the replies behind it. */
+static void transfer(size_t bytes)
+{
+    if (cfg.bandwidth <= 0 || bytes == 0)
+        return;
+    atomic_fetch_add(&link_bytes, bytes);
+    uint64_t cost = (uint64_t)((double)bytes / cfg.bandwidth * 1e9);
+    pthread_mutex_lock(&link_lock);
+    uint64_t now = now_ns();
+    uint64_t done = (link_free_at > now ? link_free_at : now) + cost;
+    link_free_at = done;
+    pthread_mutex_unlock(&link_lock);
+    hold_until(done);
 }
 
 /* Inodes: one node per (device, inode) of the source, holding its path below SOURCE; the
@@ -301,6 +351,17 @@
     fuse_reply_open(req, fi);
 }
 
+/* How many of the SIZE bytes asked for at OFF the file has: the kernel asks for whole pages,
+ * but what lies past the end of the file is never sent. */
+static size_t bytes_present(int fd, size_t size, off_t off)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0 || off >= st.st_size)
+        return 0;
+    uint64_t left = (uint64_t)(st.st_size - off);
+    return left < size ? (size_t)left : size;
+}
+
 static void sfs_read(fuse_req_t req, fuse_ino_t ino, size_t size, off_t off,
                      struct fuse_file_info* fi)
 {
@@ -310,6 +371,8 @@
     buf.buf[0].flags = FUSE_BUF_IS_FD | FUSE_BUF_FD_SEEK;
     buf.buf[0].fd = (int)fi->fh;
     buf.buf[0].pos = off;
+    if (cfg.bandwidth > 0)
+        transfer(bytes_present((int)fi->fh, size, off));
     fuse_reply_data(req, &buf, FUSE_BUF_SPLICE_MOVE);
 }
 
@@ -431,7 +494,10 @@
     if (err && used == 0)
         fuse_reply_err(req, err);
     else
+    {
+        transfer(used);
         fuse_reply_buf(req, buf, used);
+    }
     free(buf);
 }
 
@@ -542,6 +608,9 @@
     fprintf(out, "answered %llu\n", total);
     fprintf(out, "peak_concurrent %d\n",
             reset ? atomic_exchange(&peak_in_flight, 0) : atomic_load(&peak_in_flight));
+    if (cfg.bandwidth > 0)
+        fprintf(out, "link_bytes %llu\n",
+                reset ? atomic_exchange(&link_bytes, 0) : atomic_load(&link_bytes));
     if (cfg.counts_path)
     {
         if (fclose(out) != 0 || rename(tmp, cfg.counts_path) != 0)
@@ -572,20 +641,58 @@
     return 0;
 }
 
+enum
+{
+    kMaxDelayUs = 60000000
+};
+
+/* Reads KIND=N, KIND being a name from op_names, into DELAYS at that kind; 0, or -1 if TEXT is
+ * not of that form. "forget" is refused: it is never held, so a delay on it would do nothing. */
+static int parse_op_delay(const char* text, long delays[OP_COUNT])
+{
+    const char* eq = strchr(text, '=');
+    if (!eq)
+        return -1;
+    size_t len = (size_t)(eq - text);
+    for (int i = 0; i < OP_COUNT; ++i)
+    {
+        if (i == OP_FORGET || strlen(op_names[i]) != len || memcmp(op_names[i], text, len) != 0)
+            continue;
+        double v;
+        if (parse_number(eq + 1, kMaxDelayUs, &v) != 0)
+            return -1;
+        delays[i] = (long)v;
+        return 0;
+    }
+    return -1;
+}
+
 static void usage(FILE* to)
 {
-    fputs("Usage: slowfs [--delay-us N] [--threads N] [--idle-threads N] [--entry-timeout S]\n"
+    fputs("Usage: slowfs [--delay-us N] [--op-delay-us KIND=N]... [--bandwidth M]\n"
+          "              [--threads N] [--idle-threads N] [--entry-timeout S]\n"
           "              [--attr-timeout S] [--readdirplus] [--counts FILE] [--debug]\n"
           "              SOURCE MOUNTPOINT\n"
           "Mounts a read-only mirror of SOURCE at MOUNTPOINT that waits N microseconds\n"
           "(default 1000) before answering each request; stays in the foreground until\n"
-          "fusermount3 -u MOUNTPOINT. See the head of bench/slowfs.c.\n",
+          "fusermount3 -u MOUNTPOINT. See the head of bench/slowfs.c.\n"
+          "--op-delay-us sets another wait for one kind of request; --bandwidth sends file\n"
+          "data and folder listings over one shared link of M MiB per second.\n"
+          "KIND is one of:",
           to);
+    for (int i = 0; i < OP_COUNT; ++i)
+    {
+        if (i != OP_FORGET)
+            fprintf(to, " %s", op_names[i]);
+    }
+    fputs("\n", to);
 }
 
 int main(int argc, char** argv)
 {
     static const struct option long_opts[] = {{"delay-us", required_argument, NULL, 'd'},
+                                              {"op-delay-us", required_argument, NULL, 'o'},
+                                              {"bandwidth", required_argument, NULL, 'b'},
                                               {"threads", required_argument, NULL, 't'},
                                               {"idle-threads", required_argument, NULL, 'i'},
                                               {"entry-timeout", required_argument, NULL, 'e'},
@@ -595,7 +702,10 @@
                                               {"debug", no_argument, NULL, 'D'},
                                               {"help", no_argument, NULL, 'h'},
                                               {NULL, 0, NULL, 0}};
-    double threads = 16, idle = -1, v;
+    double delay = 1000, mib = 0, threads = 16, idle = -1;
+    long op_delay[OP_COUNT]; /* -1: not given, the kind takes --delay-us */
+    for (int i = 0; i < OP_COUNT; ++i)
+        op_delay[i] = -1;
     int debug = 0, c;
     while ((c = getopt_long(argc, argv, "h", long_opts, NULL)) != -1)
     {
@@ -603,8 +713,14 @@
         switch (c)
         {
         case 'd':
-            bad = parse_number(optarg, 60e6, &v);
-            cfg.delay_us = (long)v;
+            bad = parse_number(optarg, kMaxDelayUs, &delay);
+            break;
+        case 'o':
+            bad = parse_op_delay(optarg, op_delay);
+            break;
+        case 'b':
+            /* A speed next to nothing would hold a worker for good. */
+            bad = parse_number(optarg, 1e6, &mib) || (mib > 0 && mib < 0.001);
             break;
         case 't':
             bad = parse_number(optarg, 100000, &threads) || threads < 1;
@@ -648,6 +764,11 @@
         usage(stderr);
         return 1;
     }
+    /* Settled only now, so that the order of the options does not matter. */
+    for (int i = 0; i < OP_COUNT; ++i)
+        cfg.delay_us[i] = op_delay[i] >= 0 ? op_delay[i] : (long)delay;
+    cfg.bandwidth = mib * 1024 * 1024;
+
     const char* source = argv[optind];
     const char* mountpoint = argv[optind + 1];
     cfg.root_fd = open(source, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
